RegistroIsolado promises to put the registry back after a test, but it can break that promise silently. If the test deletes a key that existed before, the saved value is not restored. If a key exists but cannot be opened, the fixture treats it as new and schedules it for deletion. Failed undo steps and failures to set ZAZAZU_REGISTRY go unreported. On Windows this is the real registry. A previously existing key should be recreated with its saved value, a key that cannot be read should fail the write before anything changes, and an undo or variable failure should fail the test.

The fixture records an undo step before each write, and TearDown runs the steps. On POSIX a lost step costs little, because the registry is a file made for one test. On Windows the same steps work on the real registry, so a step that does nothing leaves the developer's machine changed. The present code has several ways to lose a step, and none of them produces a test failure.

The first is in the step that restores a value. It reopens the key with Abre in write mode and calls volta only when that returns 0. Suppose Software\Exemplo exists with a DWORD Porta of 5, a test writes 9 through GravaDword, and the code under test then deletes the key. At undo time Abre returns 2, the condition is false, and the 5 is gone without a word. If the step calls Cria instead, the key comes back and GravaDword writes 5 into it.

Using Cria there cannot leave a stray key behind. This kind of step is recorded only after the loop has found no missing key on the path, so the key existed at that moment. Either it was there before the test, and recreating it is correct, or an earlier write of the same test created it. In the second case an older step deletes the topmost new key, and it runs later because TearDown goes newest first. I therefore use Cria even when the value was absent, since the key itself was present.

The second problem is more dangerous. The loop in LembraDesfazer treats any nonzero result of Abre as proof that the key is missing. Registro.h gives 2 for a missing key, and other system errors mean something else. If Software opens but Software\Exemplo returns 5, access denied on Windows, then 5 != 0 is true and the fixture schedules ApagaChaveRegistro for a key that it did not create. With a comparison against 2, error 5 no longer schedules a deletion.

I do not want the loop to fail on such an error, though. An intermediate key may refuse to open while the key below it is readable, and that case can still be undone properly. So the loop only looks for a missing key, and the open after it, whose result is ignored today, becomes the assertion. For the example, it fails with 5 against the expected 0 and names the key. Without a readable old value there is nothing trustworthy to restore.

That assertion returns only from LembraDesfazer, so GravaTexto and GravaDword would carry on and write anyway. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the helper return before Cria. Checking HasFatalFailure would be the obvious alternative, but it also sees failures from earlier in the test. The macro looks only at failures raised by the statement it wraps, which is the question here.

Next come the results that the undo steps discard. For a restored text or DWORD, volta can return what GravaTexto or GravaDword returned, and the step expects 0. Deletions need more care, because a test may already have deleted the key or value, and that outcome is exactly what the undo wants. Registro.h does not say which error a repeated deletion gives. I therefore judge by the state afterwards: a key counts as deleted when Abre returns 2, and a value counts as deleted when it reads neither as text nor as a DWORD.

The value check opens the key separately for reading. Cria is described as opening for writing, and I should not assume that its handle can also read on Windows. The deletion itself is still always attempted, so a value that the code under test replaced with some other type is removed as it is today. A value that had such a type before the test is still taken for absent, because ChaveRegistro offers only text and DWORD reads. That would need a wider interface and is a separate matter.

DefineVariavelAmbiente returns a bool that SetUp and TearDown both ignore. If the call in SetUp fails, the test would write to whatever registry file the process already uses, so it has to be a fatal assertion, and gtest then skips the test body. In TearDown an expectation is enough, because nothing after it depends on the result. The undo steps also report through gtest inside their own lambdas, so one failing step does not stop the remaining ones. No declaration changes, since m_desfazer still holds functions that take and return nothing.

A test for this should write over an existing value, delete the key, run the undo and check that the old value is back. It should also delete a newly created key before the undo and see no failure. The unreadable key probably needs a restricted key on Windows, so it is harder to pin down. One side effect is acceptable: if the write itself fails because Cria is refused, the undo of an existing value is probably refused too and adds a second failure to a test that has already failed.

@@ -14,13 +14,40 @@
 
 namespace teste {
 
+namespace {
+
+// What Abre returns for a key that does not exist. Other errors do not mean that it is missing.
+constexpr DWORD kNaoExiste = 2;
+
+// Deletes a key that did not exist before the test. The test may have deleted it already, so what
+// counts is that the key is gone, not what the deletion returned.
+void ApagaChaveNova(RaizRegistro raiz, const std::string& chave)
+{
+    const DWORD erro = ApagaChaveRegistro(raiz, chave.c_str());
+    ChaveRegistro k;
+    EXPECT_EQ(k.Abre(raiz, chave.c_str()), kNaoExiste)
+        << chave << " was not removed; the deletion returned " << erro;
+}
+
+bool ExisteValor(RaizRegistro raiz, const std::string& chave, const std::string& nome)
+{
+    ChaveRegistro k;
+    std::string texto;
+    DWORD dword = 0;
+    return k.Abre(raiz, chave.c_str()) == 0 &&
+           (k.LeTexto(nome.c_str(), texto) == 0 || k.LeDword(nome.c_str(), dword) == 0);
+}
+
+} // namespace
+
 void RegistroIsolado::SetUp()
 {
 #ifndef _WIN32
     m_anterior = VariavelAmbiente("ZAZAZU_REGISTRY");
     m_arquivo = DiretorioTemporario() + "zazazu-registro-" + std::to_string(IdProcesso()) + "-" +
                 std::to_string(Relogio100ns()) + ".reg";
-    DefineVariavelAmbiente("ZAZAZU_REGISTRY", m_arquivo.c_str());
+    // Without the variable the test would write to a registry that is not its own.
+    ASSERT_TRUE(DefineVariavelAmbiente("ZAZAZU_REGISTRY", m_arquivo.c_str())) << m_arquivo;
 #endif
 }
 
@@ -35,7 +62,7 @@
     std::remove(m_arquivo.c_str());
     std::remove((m_arquivo + ".lock").c_str());
     // An empty earlier value unsets the variable instead of leaving it set to an empty string.
-    DefineVariavelAmbiente("ZAZAZU_REGISTRY", m_anterior.empty() ? nullptr : m_anterior.c_str());
+    EXPECT_TRUE(DefineVariavelAmbiente("ZAZAZU_REGISTRY", m_anterior.empty() ? nullptr : m_anterior.c_str()));
 #endif
 }
 
@@ -45,40 +72,48 @@
     for (size_t fim = chave.find('\\'); ; fim = chave.find('\\', fim + 1)) {
         const std::string parte = chave.substr(0, fim);
         ChaveRegistro k;
-        if (k.Abre(raiz, parte.c_str()) != 0) {
-            m_desfazer.push_back([raiz, parte] { ApagaChaveRegistro(raiz, parte.c_str()); });
+        // A key that exists but does not open is not the test's to delete.
+        if (k.Abre(raiz, parte.c_str()) == kNaoExiste) {
+            m_desfazer.push_back([raiz, parte] { ApagaChaveNova(raiz, parte); });
             return;
         }
         if (fim == std::string::npos)
             break;
     }
     ChaveRegistro k;
-    k.Abre(raiz, chave.c_str());
+    // When the key cannot be read, its old value cannot be saved, so the caller must not write.
+    ASSERT_EQ(k.Abre(raiz, chave.c_str()), 0u) << chave;
     std::string texto;
     DWORD dword = 0;
     const std::string valor = nome ? nome : "";
-    std::function<void(ChaveRegistro&)> volta;
+    // Returns 0 once the value is as it was, or a system error.
+    std::function<DWORD(ChaveRegistro&)> volta;
     // The old value is saved as text, otherwise as a DWORD. Otherwise the value did not exist, so
     // the undo deletes it.
     if (k.LeTexto(nome, texto) == 0)
-        volta = [valor, texto](ChaveRegistro& w) { w.GravaTexto(valor.c_str(), texto.c_str()); };
+        volta = [valor, texto](ChaveRegistro& w) { return w.GravaTexto(valor.c_str(), texto.c_str()); };
     else if (k.LeDword(nome, dword) == 0)
-        volta = [valor, dword](ChaveRegistro& w) { w.GravaDword(valor.c_str(), dword); };
+        volta = [valor, dword](ChaveRegistro& w) { return w.GravaDword(valor.c_str(), dword); };
     else
-        volta = [valor](ChaveRegistro& w) { w.ApagaValor(valor.c_str()); };
-    m_desfazer.push_back([raiz, chave, volta] {
+        volta = [raiz, chave, valor](ChaveRegistro& w) {
+            const DWORD erro = w.ApagaValor(valor.c_str());
+            // The test may have deleted the value already, which is no failure.
+            return ExisteValor(raiz, chave, valor) ? erro : 0;
+        };
+    m_desfazer.push_back([raiz, chave, valor, volta] {
+        const std::string onde = chave + " " + (valor.empty() ? "@" : valor);
         ChaveRegistro w;
-        // The key is reopened when the undo runs; if that fails, the value is left as the test set
-        // it.
-        if (w.Abre(raiz, chave.c_str(), true) == 0)
-            volta(w);
+        // The key existed before this write, so it is created again if the test deleted it since.
+        ASSERT_EQ(w.Cria(raiz, chave.c_str()), 0u) << onde << " was not put back";
+        EXPECT_EQ(volta(w), 0u) << onde << " was not put back";
     });
 }
 
 void RegistroIsolado::GravaTexto(RaizRegistro raiz, const std::string& chave, const char* nome,
                                  const std::string& valor)
 {
-    LembraDesfazer(raiz, chave, nome);
+    // Nothing is written when there is no way to undo it.
+    ASSERT_NO_FATAL_FAILURE(LembraDesfazer(raiz, chave, nome));
     ChaveRegistro k;
     // A failed ASSERT returns only from this helper, so the calling test goes on running after the
     // failure is recorded.
@@ -88,7 +123,7 @@
 
 void RegistroIsolado::GravaDword(RaizRegistro raiz, const std::string& chave, const char* nome, DWORD valor)
 {
-    LembraDesfazer(raiz, chave, nome);
+    ASSERT_NO_FATAL_FAILURE(LembraDesfazer(raiz, chave, nome));
     ChaveRegistro k;
     ASSERT_EQ(k.Cria(raiz, chave.c_str()), 0u) << chave;
     ASSERT_EQ(k.GravaDword(nome, valor), 0u) << chave << " " << (nome ? nome : "@");
